A KAM file that puts the same label before two instructions is translated without complaint, and the clash only surfaces when the assembler or C compiler refuses the generated program. The translator should report the repeated label itself, giving its line and the line where that label first stood.

`emit_label` inserts the label text into `labels_defined` and then writes the label to the program file. The set's `insert` says whether the text was already there, but that result is dropped, so a second definition passes silently and the same label text is written twice. The clash then has to be found by the assembler or C compiler, whose message refers to the generated file and not to the KAM line that has to be corrected.

I want the message to name both places, because the repeated label alone leaves the user searching for the other one. A set cannot hold that, so `labels_defined` becomes an `unordered_map` from the label text to the line of its first definition, taken from `state.line`. I could keep the set and collect duplicates in a second container for a report at the end of the code, but a repeat is already certain when it is read, unlike a label that is used before it is defined. Reporting at once through `i_error_at` is simpler, and that reporter counts the error for the run. The map still answers `count` and `clear`, so other code that only asks whether a label is defined or empties the table should need no change.

Suppose label `7` stands on line 12 and again on line 40. Today both calls write the label and nothing is reported. With the change, the first call stores 12, and the second reports at line 40 "Label 7 already stands before the instruction on line 12". If `7` comes a third time, it is reported too, again with line 12, because `try_emplace` leaves the stored line alone. A label that stands once gives the same output as before.

The label is still written after the report, so the program text does not depend on the check. Labels are compared as written, which matches how the table is keyed today. A test should pin down the two line numbers, a third occurrence still naming the first line, and no report for distinct labels. The reader calls `note_line`, and I take it that this happens before each label, which is still worth checking.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,11 +34,12 @@
   std::vector<std::string> string_list;
   bool string_list_full = false;
   int line = 0;  // of the line being read (note_line)
-  // Labels as written: those that stand before an instruction, and those
-  // that jumps and calls name, in the order of their first use, with the
-  // line of that use. The assembler or C compiler refuses a name that no
-  // instruction carries.
-  std::unordered_set<std::string> labels_defined;
+  // Labels as written: those that stand before an instruction, with the
+  // line where each first does, and those that jumps and calls name, in the
+  // order of their first use, with the line of that use. The assembler or C
+  // compiler refuses a name that no instruction carries, and one that
+  // stands before two.
+  std::unordered_map<std::string, int> labels_defined;
   std::vector<std::pair<std::string, int>> labels_used;
   std::unordered_set<std::string> labels_seen;
 };
@@ -188,8 +190,13 @@
 
 extern "C" void emit_label(const char* number) {
   auto& state = translation();
-  state.labels_defined.insert(kamtrans::text(number));
-  state.program.printf(translator_target.label, kamtrans::text(number));
+  const char* label = kamtrans::text(number);
+  // A repeated label is reported here, where both lines are known.
+  const auto [first, inserted] = state.labels_defined.try_emplace(label, state.line);
+  if (!inserted)
+    i_error_at(state.line, "Label %s already stands before the instruction on line %d", label,
+               first->second);
+  state.program.printf(translator_target.label, label);
 }
 
 extern "C" void emit_instruction(int opcode, const char* first, const char* second,
